The autosave table tests repeat the same steps by hand: sorting lists before comparing them, checking that a record is refused at a named member, and writing the autosave and reading it back. The zone music check is a nested loop with a chained conditional inside a long test body. The late-run test also carries on after a save, quit and continue that failed, so it then compares the wrong run. I want these steps stated once, the tests shorter, and a failed continue to end the test it happens in. Every existing check must stay.

The tests here are mostly about what the autosave record holds, but a good part of their text is mechanics. Comparing two name lists takes two `std::sort` calls before one `EXPECT_EQ`, and the same sort-then-compare pattern comes back for `written` and again for `now` in the gem supervisor test. None of these sorts says anything about the autosave. They only make the order irrelevant, and a reader has to confirm that each time.

The refusal check is the second repeated shape. In the member loop and in the bad-value loop, a changed record goes through `autosaveUsable(Json::array({...}), &why)`, the result must be false, and `why` must equal the member's name. Those two expectations belong together, because a record refused for a different member would mean the test has proved nothing about the one it names. Written twice, they can drift apart.

There is also a small trap in the member loop: `why` is declared once before it and reused for every name. Suppose the record without `A_Money` were wrongly accepted. If `autosaveUsable` leaves the text alone when it accepts, which is probably so but still has to be checked, then `why` would still hold the previous member, and the second message would name a member that has nothing to do with the failure. The test would still fail, but the report would mislead. The bad-value loop already declares `why` afresh for each case, and that is the better form.

I therefore want one helper, `expectRefusedAt`, which takes the record and the member, owns a fresh `why`, and makes both expectations. For a record without `A_Money` it passes the record in a one-element array, expects false, and expects `why` to be `A_Money`, just as the loop does now. The early `ASSERT_TRUE` that the untouched record is usable keeps its own `why`, since it checks acceptance and prints the reason when that fails.

The bad-value loop prints more than the member: it adds the offending value through `c.bad.dump()`. That matters because the same member may appear with several bad values, and the name alone would not tell them apart. I keep the value by putting `SCOPED_TRACE` with the member, an equals sign and the dumped value around the call. For a bad `A_Lives` of 11, a failure in either expectation then carries the trace `A_Lives = 11`. Passing an extra message into the helper would also work, but the trace covers both expectations without a third parameter that the member loop has no use for.

For the sorts I prefer a small template that takes its vector by value, sorts the copy and returns it. The name lists hold strings and the gem test's cells hold doubles, so a template fits both with one definition. With `now` holding 21, 17 and 19, the present lines sort it in place and compare 17, 19, 21 with `cells`; the new expression compares the same sorted copy. Comparing as sets would be shorter still, but it would hide duplicates: a cell found twice would pass. Sorted vectors keep the count, so I stay with them.

Writing the autosave and reading it back is the third repetition. Both the late-run test and the gem test call `Save_AutoSave(true)` and then take element 0 of what `LoadDataFromFile(kAutoSaveKey)` returns. A function that does both and returns the record by value removes the pair. It has to return a `Json`, not a reference, because the loaded optional is a temporary that dies at the end of the return statement. The checks on the stored text, such as `A_Perks` being `5,5,9`, stay as they are and still look at what the store holds, not at a record built in memory.

The music check is the part that is hardest to read. For each theme set that plays, it walks zones 1 to 4 and works out the wanted gain with `c.endless ? 0 : zone == static_cast<int>(c.zone) ? 1 : 0`. That chained conditional mixes two questions: whether the run is in endless play, which does not depend on the loop at all, and whether this theme is the run's zone. It also sits in the middle of a test that checks the backdrop, the end button and an item's fire count.

I move it into its own function taking the zone and the endless flag, and settle the endless question before the loop. A local `audible` is 0 in endless play and the zone otherwise, and the wanted gain is 1 where the loop's zone equals it. Zones in that loop start at 1, so 0 matches none of them. For zone 3 outside endless play, both forms want gains of 0, 0, 1 and 0. For zone 5 in endless play, both want four zeros. The tolerance of 1e-6, the count of exactly one playing set and the expectation on the endless theme move along unchanged.

The function only reads the audio state. `isPlaying` and `gain` are both const members of `Audio`, so a const reference is enough, and it makes plain that checking the music does not change it. The `EndGameBtn` expectation stays in the test because it is about a button and not about sound.

The last point is more than repetition. `saveQuitAndContinue` is a separate function, and a fatal assertion in it returns only from that function. Two tests follow it with a check of `HasFatalFailure()`, but the late-run test goes straight on to `lvl()->ChallengeName`. If the pause menu never showed its button, the test would still be on the run it never left, and comparing every member of that run with `before` would say nothing about a continue. If it stopped at the title, `lvl()` could be null, or a controller without the run's values.

In all three tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for this. It runs the statement, and if a fatal failure comes out of it, the test function returns. On a good run nothing differs. On a bad one, the late-run test stops where the other two already stop, and the report points at the continue instead of a cascade of unrelated mismatches. Making `saveQuitAndContinue` return a bool would need every caller to test it, which is exactly what one caller forgets today.

I considered fixtures, but the last three tests each start their board with their own seed and their own changes, so shared set-up would have little to hold. Free functions in the file's anonymous namespace match the helpers it already has, and each test still reads from top to bottom. The test names stay the same, so anything that filters on them keeps working.

No new test is needed, since the program's behaviour is not touched and each present expectation still runs with the same values. What I would look at in review is that the conditions survive the move: both halves of a refusal, one playing theme set, duplicates counted in the sorted comparisons, and the stored record read after the save. One cost is that a failure now reports a line inside a helper, which is why the refusal helper prints the member and the calling loops keep their context.

@@ -137,6 +137,41 @@
   return from;
 }
 
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Writes the autosave with its exact seed; the record the store then holds.
+Json writtenRecord() {
+  Save_AutoSave(true);
+  return (*LoadDataFromFile(kAutoSaveKey))[0];
+}
+
+// The record is refused, and `member` is the one named at fault.
+void expectRefusedAt(const Json& rec, const std::string& member) {
+  std::string why;
+  EXPECT_FALSE(autosaveUsable(Json::array({rec}), &why)) << member;
+  EXPECT_EQ(why, member);
+}
+
+// One set of zone themes plays, the zone's own alone audible; in endless play all of them
+// are silent and the endless theme plays.
+void expectZoneMusic(int zone, bool endless) {
+  const Audio& a = rt().audio();
+  const int audible = endless ? 0 : zone;  // zones count from 1: 0 is none of them
+  int sets = 0;
+  for (int set = 0; set < run_snd::kZoneThemeSets; ++set) {
+    if (!a.isPlaying(run_snd::zoneTheme(set, 1))) continue;
+    ++sets;
+    for (int z = 1; z <= 4; ++z)
+      EXPECT_NEAR(a.gain(run_snd::zoneTheme(set, z)), z == audible ? 1.0 : 0.0, 1e-6) << "zone " << z;
+  }
+  EXPECT_EQ(sets, 1) << "one set of zone themes plays";
+  EXPECT_EQ(a.isPlaying(run_snd::endlessTheme()), endless);
+}
+
 TEST(AutosaveTable, HoldsEachMemberOnceByItsExactName) {
   const std::vector<AutosaveMemberInfo> table = autosaveMembers();
   std::vector<std::string> names;
@@ -147,10 +182,8 @@
   }
   EXPECT_EQ(names.size(), 102u);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a member twice";
-  std::vector<std::string> want = kMembers, have = names;
-  std::sort(want.begin(), want.end());
-  std::sort(have.begin(), have.end());
-  EXPECT_EQ(have, want);
+  const std::vector<std::string> want = sorted(kMembers);
+  EXPECT_EQ(sorted(names), want);
 
   // The record written holds exactly those members, and each one is needed: without it
   // the record is refused, naming it.
@@ -158,15 +191,13 @@
   const Json rec = buildAutoSave(true)[0];
   std::vector<std::string> written;
   for (auto it = rec.begin(); it != rec.end(); ++it) written.push_back(it.key());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, want);
+  EXPECT_EQ(sorted(written), want);
   std::string why;
   ASSERT_TRUE(autosaveUsable(Json::array({rec}), &why)) << why;
   for (const std::string& name : kMembers) {
     Json without = rec;
     without.erase(name);
-    EXPECT_FALSE(autosaveUsable(Json::array({without}), &why)) << name;
-    EXPECT_EQ(why, name);
+    expectRefusedAt(without, name);
   }
 }
 
@@ -217,9 +248,8 @@
   for (const Case& c : cases) {
     Json bad = rec;
     bad[c.member] = c.bad;
-    std::string why;
-    EXPECT_FALSE(autosaveUsable(Json::array({bad}), &why)) << c.member << " = " << c.bad.dump();
-    EXPECT_EQ(why, c.member) << c.bad.dump();
+    SCOPED_TRACE(std::string(c.member) + " = " + c.bad.dump());
+    expectRefusedAt(bad, c.member);
   }
 }
 
@@ -316,14 +346,13 @@
   ASSERT_NE(GainPerk(5, false), nullptr);
   ASSERT_NE(GainPerk(5, false), nullptr);
   ASSERT_NE(GainPerk(9, false), nullptr);
-  Save_AutoSave(true);
-  const Json before = (*LoadDataFromFile(kAutoSaveKey))[0];
+  const Json before = writtenRecord();
   EXPECT_EQ(before.at("A_ChallengeName"), "Say \\'hi\\'");
   EXPECT_EQ(before.at("A_ChallengeDesc"), "two\\nlines");
   EXPECT_EQ(before.at("A_Perks"), "5,5,9");
   EXPECT_EQ(before.at("A_ItemTrigsPrevTurn"), "-1,-1,6,-1,-1,3,-1,-1");
 
-  saveQuitAndContinue(*h);
+  ASSERT_NO_FATAL_FAILURE(saveQuitAndContinue(*h));
   EXPECT_EQ(lvl()->ChallengeName, "Say \"hi\"");
   EXPECT_EQ(lvl()->ChDesc, "two\nlines");
   const Json after = buildAutoSave(true)[0];
@@ -367,24 +396,12 @@
     ASSERT_NE(item, nullptr);
     item->PrevTurnFireNum = 9;
     Save_AutoSave(true);
-    saveQuitAndContinue(*h);
-    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(saveQuitAndContinue(*h));
 
     const BGMGMT* bg = rt().first<BGMGMT>();
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->Backdrop, c.backdrop);
-    Audio& a = rt().audio();
-    int sets = 0;
-    for (int set = 0; set < run_snd::kZoneThemeSets; ++set) {
-      if (!a.isPlaying(run_snd::zoneTheme(set, 1))) continue;
-      ++sets;
-      for (int zone = 1; zone <= 4; ++zone) {
-        const double want = c.endless ? 0 : zone == static_cast<int>(c.zone) ? 1 : 0;
-        EXPECT_NEAR(a.gain(run_snd::zoneTheme(set, zone)), want, 1e-6) << "zone " << zone;
-      }
-    }
-    EXPECT_EQ(sets, 1) << "one set of zone themes plays";
-    EXPECT_EQ(a.isPlaying(run_snd::endlessTheme()), c.endless);
+    expectZoneMusic(static_cast<int>(c.zone), c.endless);
     EXPECT_EQ(rt().exists<EndGameBtn>(), c.endless);
 
     const ItemParent* back = itemIn(3);
@@ -409,12 +426,10 @@
   const std::vector<double> cells = {17, 19, 21};
   std::fill(em->EnchantGrid.begin(), em->EnchantGrid.end(), -1);
   for (double n : cells) em->EnchantGrid[static_cast<std::size_t>(n)] = kKind;
-  Save_AutoSave(true);
-  const Json rec = (*LoadDataFromFile(kAutoSaveKey))[0];
+  const Json rec = writtenRecord();
   EXPECT_EQ(rec.at("A_EnchantGrid"), "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,9,-1,9,-1,9");
 
-  saveQuitAndContinue(*h);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(saveQuitAndContinue(*h));
   EXPECT_TRUE(rt().exists<SV11Manager>());
   ASSERT_TRUE(h->stepUntil([&] { return h->count("DwarfZaruPegLoader") == 0; }, 400)) << "the loader goes once it has acted";
   h->step(20);
@@ -426,8 +441,7 @@
     now.push_back(p->cell()->GridVal);
     EXPECT_EQ(ench->MyEnchantID, kKind);
   }
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, cells);
+  EXPECT_EQ(sorted(now), cells);
 }
 
 }  // namespace
